The array resize tests check very little about element values when an array does not start at 0. The array from 3 to 4 is never filled, and the cases at the ends of the Integer range compare only bounds and length. A change that kept the right bounds but moved or overwrote the wrong elements would pass them. We want these cases to start with known values and to check the contents after setting the length, inserting and deleting. A refused change should be shown to leave the elements as they were.

The resize tests for integer arrays with a low bound other than 0 look at the frame and not at the contents. In SetLengthDeleteAndInsert, the array c is created from 3 to 4 and never filled, and after ArraySetLength only its low bound 3 and high bound 6 are compared. In ResizingKeepsTheBoundsWithinInteger, each array comes straight from OneDim, and the checks cover ArrayLow, ArrayHigh and ArrayLength. The comment above that test says a refused array is left as it was, but the test confirms this only for bounds and length.

This matters because ArrayInsert and ArrayDelete take an index in the array's own bounds, while the elements themselves sit in a block that starts at position 0. Forgetting to subtract the low bound is an easy mistake there, and it does no harm when the low bound is 0. The array b, which does have its contents compared, starts at 0, so it cannot reveal that mistake. The cases with other low bounds are the right ones to carry values.

The helpers are the first obstacle. FromList always starts at 0, so it needs an optional low bound. I put it second with a default of 0, which keeps calls such as FromList({10, 20, 30}) as they are. The element type moves to third place; that is safe as long as no call in these tests passes a type, and the compiler would not necessarily complain if one did, so it is worth a quick search. I also make the list a std::vector<Integer>, because the case table has to store its starting values, and a vector member owns them without any lifetime question.

The second obstacle is Elements. Its counter is an Integer and its condition is i <= ArrayHigh(a). If the high bound is 2147483647, that condition holds for every Integer, and the increment after the last element overflows, which is undefined behaviour. An Int64 counter reaches 2147483648 and stops normally. FromList needs the same care: for two values from 2147483646, adding the count before subtracting 1 passes through 2147483648, and the index is incremented once more with the last write. I therefore do both calculations in 64 bits and narrow only the resulting bounds and indexes.

For c, I start with 10 and 20 at indexes 3 and 4. Today the array holds whatever creation puts there, and the test says nothing about it. With the new checks, setting the length to 4 must give 10, 20, 0, 0. Inserting 15 at index 4 must then give 10, 15, 20, 0, 0, and deleting index 3 must leave 15, 20, 0, 0. The low bound is compared again after the delete, since removing the first element is the operation most likely to disturb it.

In the table, the starting values replace the high bound, which follows from the low bound and the number of values. Keeping both would allow a row to contradict itself. Each row also gains the expected contents. For example, inserting 5 at 2147483646 into two elements starting at 2147483645, which are to be 10 and 20, is checked today only for its bounds and length. With contents included, it must give 10, 5, 20, so a value stored in the wrong slot fails the test.

The refused rows expect their starting values again, so the ERangeError has to come before any element is moved. Deleting the only element of the array at -2147483647 expects an empty list: its high bound becomes -2147483648, which is below the low bound, so Elements makes no pass. I keep the existing length comparison and the 64-bit agreement check between bounds and length, because the contents add to them and do not replace them.

An alternative is to write values with Set inside the loop and leave the helpers alone. That would still need a safe way to read the elements back at the top of the range, and it would hide the starting values from the table. The trace text still shows the starting bounds; it now takes the high one from the array just built, so the array has to be created before SCOPED_TRACE.

@@ -58,18 +58,20 @@
 std::vector<Integer> Elements(const Variant& a)
 {
     std::vector<Integer> out;
-    for (Integer i = ArrayLow(a); i <= ArrayHigh(a); ++i)
-        out.push_back(Get(a, {i}).AsInteger());
+    // Counted in 64 bits: an Integer could not step past a high bound of 2147483647.
+    for (Int64 i = ArrayLow(a); i <= ArrayHigh(a); ++i)
+        out.push_back(Get(a, {Integer(i)}).AsInteger());
     return out;
 }
 
-// Five values give the bounds 0 to 4; an empty list gives 0 to -1, an array without elements.
-Variant FromList(std::initializer_list<Integer> values, TVarType type = varInteger)
-{
-    const Variant a = OneDim(0, Integer(values.size()) - 1, type);
-    Integer i = 0;
+// With the low bound 0, five values give the bounds 0 to 4; an empty list gives 0 to -1, an array
+// without elements. The sums are done in 64 bits, so the values may reach up to 2147483647.
+Variant FromList(const std::vector<Integer>& values, Integer low = 0, TVarType type = varInteger)
+{
+    const Variant a = OneDim(low, Integer(Int64(low) + Int64(values.size()) - 1), type);
+    Int64 i = low;
     for (Integer v : values)
-        Set(a, {i++}, v);
+        Set(a, {Integer(i++)}, v);
     return a;
 }
 
@@ -224,11 +226,18 @@
     EXPECT_EQ(Elements(b), (std::vector<Integer>{20, 99, 30}));
 
     // The low bound stays where it was.
-    Variant c = OneDim(3, 4, varInteger);
+    Variant c = FromList({10, 20}, 3);
     // The new high bound is low + length - 1, here 3 + 4 - 1 = 6.
     ArraySetLength(c, 4);
     EXPECT_EQ(ArrayLow(c), 3);
     EXPECT_EQ(ArrayHigh(c), 6);
+    EXPECT_EQ(Elements(c), (std::vector<Integer>{10, 20, 0, 0}));
+    // Indexes count from the low bound: 4 is the second element and 3 the first.
+    ArrayInsert(c, 4, 15);
+    EXPECT_EQ(Elements(c), (std::vector<Integer>{10, 15, 20, 0, 0}));
+    ArrayDelete(c, 3);
+    EXPECT_EQ(Elements(c), (std::vector<Integer>{15, 20, 0, 0}));
+    EXPECT_EQ(ArrayLow(c), 3);
 }
 
 // The bounds stay within Integer: an array that would reach past 2147483647, or an empty
@@ -241,24 +250,26 @@
     // Emptying an array that starts one above the smallest Integer still works, because its high
     // bound then lands exactly on that smallest value.
     struct Case {
-        Integer low, high;
+        Integer low;
+        std::vector<Integer> before;   // the elements at the start, from low on
         std::function<void(const Variant&)> change;
         bool refused;
         Integer highAfter;
+        std::vector<Integer> after;    // the elements at the end; a refused change keeps them
     } cases[] = {
-        {top - 1, top, [](const Variant& a) { ArrayInsert(a, INT32_MAX, 5); }, true, top},
-        {top - 2, top - 1, [](const Variant& a) { ArrayInsert(a, INT32_MAX - 1, 5); }, false, top},
-        {top - 1, top, [](const Variant& a) { ArraySetLength(a, 3); }, true, top},
-        {top - 1, top, [](const Variant& a) { ArraySetLength(a, 1); }, false, top - 1},
-        {bottom, bottom, [](const Variant& a) { ArrayDelete(a, INT32_MIN); }, true, bottom},
-        {bottom, bottom + 1, [](const Variant& a) { ArrayDelete(a, INT32_MIN); }, false, bottom},
-        {bottom, bottom + 1, [](const Variant& a) { ArraySetLength(a, 0); }, true, bottom + 1},
-        {bottom, bottom + 1, [](const Variant& a) { ArraySetLength(a, 1); }, false, bottom},
-        {bottom + 1, bottom + 1, [](const Variant& a) { ArrayDelete(a, INT32_MIN + 1); }, false, bottom},
+        {top - 1, {10, 20}, [](const Variant& a) { ArrayInsert(a, INT32_MAX, 5); }, true, top, {10, 20}},
+        {top - 2, {10, 20}, [](const Variant& a) { ArrayInsert(a, INT32_MAX - 1, 5); }, false, top, {10, 5, 20}},
+        {top - 1, {10, 20}, [](const Variant& a) { ArraySetLength(a, 3); }, true, top, {10, 20}},
+        {top - 1, {10, 20}, [](const Variant& a) { ArraySetLength(a, 1); }, false, top - 1, {10}},
+        {bottom, {10}, [](const Variant& a) { ArrayDelete(a, INT32_MIN); }, true, bottom, {10}},
+        {bottom, {10, 20}, [](const Variant& a) { ArrayDelete(a, INT32_MIN); }, false, bottom, {20}},
+        {bottom, {10, 20}, [](const Variant& a) { ArraySetLength(a, 0); }, true, bottom + 1, {10, 20}},
+        {bottom, {10, 20}, [](const Variant& a) { ArraySetLength(a, 1); }, false, bottom, {10}},
+        {bottom + 1, {10}, [](const Variant& a) { ArrayDelete(a, INT32_MIN + 1); }, false, bottom, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-        const Variant a = OneDim(c.low, c.high, varInteger);
+        const Variant a = FromList(c.before, c.low);
+        SCOPED_TRACE(testing::Message() << c.low << ".." << ArrayHigh(a));
         // Taken before the change, so a refused one can be shown to have kept the length.
         const Integer length = ArrayLength(a);
         if (c.refused) {
@@ -269,6 +280,7 @@
         }
         EXPECT_EQ(ArrayLow(a), c.low);
         EXPECT_EQ(ArrayHigh(a), c.highAfter);
+        EXPECT_EQ(Elements(a), c.after);
         // The bounds and the length must agree after either outcome. The subtraction is done in 64
         // bits; the emptied array gives -1 + 1 = 0.
         EXPECT_EQ(Int64(ArrayHigh(a)) - ArrayLow(a) + 1, ArrayLength(a));
